When an error that nothing caught was thrown over another one with `std::throw_with_nested`, the "Unexpected error" entry describes just the outermost error. The inner error, which usually holds the real reason, is lost, and the log is normally the only record. With libstdc++ the outer error is also listed under the library's internal wrapper class instead of the type that was thrown. The entry should name the nested causes, outermost first, with a sensible limit for very long chains, and show the thrown type under libstdc++. Entries for errors without a cause should read as before.

`log_unexpected_error` starts its message with "Unexpected error" and a line break, followed by `describe(error)`, and then goes straight on to the context. The header promises the error's type and text for that part, so the entry has one description for one `exception_ptr`. An error raised with `std::throw_with_nested` carries a second `exception_ptr` inside it, and nothing in this message asks for it. The program normally runs without a console, so whatever the entry omits is gone.

This hurts because of how nesting is used. The outer error says which operation failed, while the inner one says why. An entry that keeps the first and drops the second points at the operation but not at the fault.

There is a second flaw in the same case. `std::throw_with_nested` does not throw the caller's class itself, but a library class derived from both that class and `std::nested_exception`. In libstdc++ this class is `std::_Nested_exception<...>`, and `type_name` returns the demangled name as it is. A reader then finds an internal template name where the thrown type belongs.

Take a `std::runtime_error` with the text "cannot read the settings", thrown over a `std::runtime_error` with the text "bad digit". Assuming `describe` joins the type and the text with a colon, as its purpose suggests, libstdc++ now gives "std::_Nested_exception<std::runtime_error>: cannot read the settings", and "bad digit" appears nowhere. Afterwards that line reads "std::runtime_error: cannot read the settings", and the next one reads "Caused by: std::runtime_error: bad digit". The context and the stack still follow, in the order they have today.

I want a small function, `cause_of`, that rethrows the error and catches it as `std::nested_exception`. The obvious alternative is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs while no exception is being handled, the wrapper holds a null pointer, and `rethrow_nested()` on it calls `std::terminate`. A crash logger must not end the program over an error that it is only describing. Reading `nested_ptr()` avoids this, because a null pointer simply means that there is no cause. Catching by that base also covers a thrown class that does not derive from `std::exception`.

`causes_of` then walks the chain in a loop and calls `describe` for each cause, so a cause is worded just like the outer error. I could let `describe` call itself instead, but that would mix naming one error with walking a chain, and it would make the limit awkward to apply. A loop also avoids holding one active handler per level, which is better in code that may run on the way to an abort.

The chain needs a limit. A recursive function that wraps the error at every level produces as many causes as it has levels, and the log file is rotated at 1,000,000 bytes. I settle on 16 causes, which is probably far more than a hand-written chain ever has. With exactly 16 causes all of them are named and nothing else is added. With 17, the first 16 are named, and one closing line says that further causes are not named, so the reader knows that the innermost error is missing.

For the type name I strip the wrapper only when the demangled name starts with `std::_Nested_exception<` and ends with `>`. So "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error", and "std::runtime_error" passes through untouched. The trim removes the space that a demangler may put between two closing brackets when the thrown type is itself a template. Other standard libraries use other internal names. I leave those as they are rather than guess at them, and their causes are still listed.

A null `error` needs its own check in `cause_of`, because `std::rethrow_exception` must not be given a null pointer. That case probably arises when `std::terminate` is called directly, and `describe` presumably has its own wording for it. With the check, `causes_of` returns an empty string, so the message stays as it is today. The same holds for an error that carries nothing nested. The signature of `log_unexpected_error` does not change, so `install_crash_logging` and its callers are unaffected. The comment at the top of the file should mention the causes, since it says how an error is named.

A test should log a two-level chain and check that the "Caused by: " line stands between the outer error and the context. It should also log a plain error and find no such line, and log one raised by `std::throw_with_nested` outside any handler and see the program carry on. Chains of 16 and 17 causes pin down the limit. The check of the stripped type name belongs to builds with libstdc++ only.

@@ -3,8 +3,9 @@
  * event handler are caught in the application object's notify(), logged, and the event loop
  * carries on; those that reach std::terminate are logged once by on_terminate(), after which the
  * process aborts. Both routes go through log_unexpected_error(), which names the error with
- * describe(). Native crashes are left to the platform handler, which install_crash_logging() gives
- * the log's path, the dump folder and the logger's name.
+ * describe() and the errors it was thrown over with causes_of(). Native crashes are left to the
+ * platform handler, which install_crash_logging() gives the log's path, the dump folder and the
+ * logger's name.
  */
 #include "crash_logging.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #if defined(__GNUC__)
@@ -42,6 +44,11 @@
     char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     QString name = QString::fromUtf8(status == 0 && plain ? plain : type.name());
     std::free(plain);
+    // std::throw_with_nested throws a class of the library's own, derived from the caller's. The one
+    // of libstdc++, "std::_Nested_exception<std::runtime_error>", is shown as "std::runtime_error".
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(u'>'))
+        name = name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
     return name;
 #else
     return QString::fromUtf8(type.name()); // already readable ("class std::runtime_error")
@@ -65,6 +72,41 @@
 #endif
         return QStringLiteral("an exception of unknown type");
     }
+}
+
+// How many nested causes one entry names. A recursive function that wraps the error at every level
+// would otherwise fill the log with a line for each level.
+constexpr int MAX_CAUSES = 16;
+
+// The error that `error` was thrown over with std::throw_with_nested, or null when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& caught) {
+        // Null when std::throw_with_nested was called while no exception was being handled. That is
+        // why std::rethrow_if_nested is not used here: it may end in std::terminate for such an error.
+        return caught.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "\nCaused by: std::runtime_error: the text" for each error nested in `error`, the outermost first;
+// empty when there is none.
+QString causes_of(const std::exception_ptr& error) {
+    QString lines;
+    int named = 0;
+    for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+        if (named == MAX_CAUSES) {
+            lines += QStringLiteral("\n(and further causes, not named here)");
+            break;
+        }
+        lines += QStringLiteral("\nCaused by: ") + describe(cause);
+        ++named;
+    }
+    return lines;
 }
 
 QString event_name(QEvent::Type type) {
@@ -106,7 +148,7 @@
 }
 
 void log_unexpected_error(const std::exception_ptr& error, const QString& context, const std::string& stack) {
-    QString message = QStringLiteral("Unexpected error\n") + describe(error);
+    QString message = QStringLiteral("Unexpected error\n") + describe(error) + causes_of(error);
     if (!context.isEmpty())
         message += u'\n' + context;
     if (!stack.empty())
